Logging in to Youku needs the bare authorisation code. After consent, though, the user has the redirect address in front of them, with the code in its query among other fields. Entering that address today sends all of it to Youku as if it were the code, and the attempt also replaces any Youku login or restore under way.

Accept the redirect address, complete with its scheme, as well as the bare code. If the address carries a refusal or no code, or is malformed, say so, and leave the present binding and any running operation alone. Bare codes must work as before.

At present `loginYouku` takes whatever text it is given as the authorisation code. It sets the client credentials, calls `begin(kYouku)` and hands `authorCode` to `youku_.login` unchanged. Nothing between the caller and the client looks at the shape of that text.

That suits `YoukuAuthorizeController`, which passes a code it already holds. It suits the account command less well, because that command forwards its own account argument to `loginByPlatForm`. A person who authorises in a browser ends up on the redirect address, where the code is one query field among others. They have to cut it out by hand, and an extra `&state=...` at the end is enough to spoil it.

Take an address whose query is `code=4f2a9c&state=x`. Under the present lines the whole text, scheme and host included, goes out as the code. Youku probably rejects it, and the failure then goes through `youkuAnswered`, which probably also drops the binding. With the new lines `youkuGrant` returns `4f2a9c`, and only that reaches `youku_.login`.

The second case is a refusal, with the query `error=access_denied&error_description=The+user+said+no`. There is no code in it, so a request is pointless, yet the present lines send one and start a new operation for it. With the new lines the feedback is false with "Youku did not grant the authorisation: The user said no", and no request is made. Without a description, the message ends in `access_denied` instead.

I need a rule that tells an address from a code without changing what bare codes do today. The presence of `://` is that rule. Text without it is returned exactly as entered, without trimming, so an empty text or one with stray blanks still reaches the client as it does now. An address entered without its scheme is also still treated as a code, which is why the scheme is part of what I ask for.

I parse with `QUrl` and `QUrlQuery` instead of searching for `code=`. A text search would also match inside another field's name or value. The address of the consent page itself is a likely wrong paste, and it typically carries `response_type=code` and a nested redirect address. Parsing looks only for a top-level field called `code`, so such an address gets the message that it names no "code".

Decoding needs some care, because a plus sign means different things in the two kinds of field. For the code I use `QUrl::FullyDecoded`, which turns `%2B` into a plus sign and leaves a literal plus sign alone, so no blank slips into a code. For the refusal text a literal plus sign normally stands for a space. `prose` therefore takes the field still encoded, replaces the plus signs and decodes afterwards, which keeps an encoded plus sign intact.

The order of the checks matters too. A non-empty `error` is examined before `code`, so an address that somehow carries both counts as a refusal. An empty `error=` says nothing, and in that case the code decides. If `code` is absent or empty, the login fails with its own message, and an address that `QUrl` finds invalid gets another. I leave the URL parser's own error text out, because it can repeat the whole entered address.

The check sits at the top of `loginYouku`, before `setClientID` and `begin`. The position is deliberate, since `begin` would supersede a restore or login that may be about to succeed. An address that cannot lead to a login should not cost the user that operation, nor the binding they already have. This differs from sending a bad code, which still goes through the normal path.

I could do the extraction in the account command instead, but then the login form would need the same logic, and both meet in this manager. `loginByPlatForm` is another possible place, but it only dispatches by platform code. Its branch for `kYouku` needs no new logic, only a comment that says what the account argument may now be. The public comment in the header still describes the bare code, which remains correct, and it can mention the address when that header is next changed.

The local failure has no network request behind it, so its feedback could run before `loginByPlatForm` returns. For a login, callers probably expect the answer later, and a command that ends its event loop from the feedback could call exit before the loop runs. I therefore queue the feedback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The manager is the context object, so the call is dropped if the manager is destroyed first.

The failure also gets one log line here. For requests the Youku client probably logs its own reason, but in this case the client is never asked. The line holds the same text as the feedback and not the entered address. An empty `feedback` is still allowed, and then only the log line is written.

I do not compare the host with the configured redirect address. That address can be overridden, and a mismatch would only produce a confusing extra failure for a code that Youku judges anyway. The leading comment of the source says that an authorisation login ends in `youkuAnswered`. That is no longer true for an address without a usable code, so I adjust that sentence.

Tests should pin down that an address with `code=4f2a9c&state=x` makes the client send `4f2a9c`, and that a bare code is sent unchanged. A code field of `a%2Bb` should arrive as `a+b`. For a refusal, a missing code and an invalid address, a test should see no request, one false feedback after the call has returned, and an unchanged binding. One more case should start a bad login during a running restore and check that the restore still completes.

@@ -3,7 +3,8 @@
  * through asynchronous callbacks. Each operation on a code takes a generation number from begin,
  * and every callback tests it with current or end. A newer login or a logout therefore makes older
  * callbacks report superseded() instead of changing state. A Youku token refresh or authorisation
- * login ends in youkuAnswered. A kKovraTV login runs loginKovra, a password write, queryFtp and an
+ * login ends in youkuAnswered; a login given a redirect address without a usable code fails before
+ * it takes a generation. A kKovraTV login runs loginKovra, a password write, queryFtp and an
  * FTP password write before setBound. Plain values go to the settings store, passwords and tokens
  * go to the secret store, and every binding change emits bindingChanged.
  */
@@ -11,6 +12,9 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -46,6 +50,15 @@
     return value.toString();
 }
 
+// A query field that holds words for the user, decoded; empty when the query lacks it.
+QString prose(const QUrlQuery& query, const QString& key) {
+    // Taken still encoded: a "+" stands for a space here, while "%2B" is a real plus sign. Once
+    // decoded, the two could not be told apart.
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+}
+
 QString superseded() {
     return QStringLiteral("a later login or logout of the same platform took its place");
 }
@@ -53,6 +66,40 @@
 // Guards the indexing of the two-entry arrays; only 0 and 1 pass.
 bool validCode(int code) {
     return code == MyAccountManager::kYouku || code == MyAccountManager::kKovraTV;
+}
+
+// What a Youku login was given: the authorisation code, or why there is none to send.
+struct YoukuGrant {
+    QString code;
+    QString error;  // empty when `code` is to be sent
+};
+
+// Finds the authorisation code in the entered text, which is either the code itself or the
+// redirect address that the browser shows after the user's consent.
+YoukuGrant youkuGrant(const QString& entered) {
+    // Without a scheme the text is the code and passes through unchanged, even when empty.
+    if (!entered.contains(QLatin1String("://"))) return {entered, QString()};
+
+    const QUrl address(entered.trimmed());
+    // QUrl's own error text may repeat the address, so it is not passed on.
+    if (!address.isValid())
+        return {QString(), QStringLiteral("the entered Youku address is malformed")};
+
+    const QUrlQuery query(address);
+    // A refusal comes back as "error", usually with "error_description". It is looked at first, so
+    // an address with both a refusal and a code counts as refused.
+    const QString error = prose(query, QStringLiteral("error"));
+    if (!error.isEmpty()) {
+        const QString description = prose(query, QStringLiteral("error_description"));
+        return {QString(), QStringLiteral("Youku did not grant the authorisation: ") +
+                               (description.isEmpty() ? error : description)};
+    }
+
+    // Only a field named exactly "code" counts. A "+" in it stays a plus sign.
+    const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (code.isEmpty())
+        return {QString(), QStringLiteral("the entered Youku address names no \"code\"")};
+    return {code, QString()};
 }
 
 // The five fields of the login and registration forms.
@@ -185,11 +232,25 @@
 }
 
 void MyAccountManager::loginYouku(const QString& authorCode, Feedback feedback) {
+    const YoukuGrant grant = youkuGrant(authorCode);
+    if (!grant.error.isEmpty()) {
+        // Nothing can be sent, so no generation is taken: a running operation and the present
+        // binding stay as they are.
+        logLine(kTag, "Youku: " + grant.error.toStdString());
+        // Queued, so that the feedback runs after this call has returned, as it does when a
+        // request was sent.
+        if (feedback) {
+            QMetaObject::invokeMethod(
+                this, [feedback, why = grant.error] { feedback(false, why); },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     youku_.setClientID(ServiceConfig::youkuClientId(), ServiceConfig::youkuClientSecret());
     // A new generation is taken even while another operation runs, so this login supersedes a
     // running restore or login instead of waiting for it.
     const quint64 generation = begin(kYouku);
-    youku_.login(QString(), QString(), authorCode,
+    youku_.login(QString(), QString(), grant.code,
                  [this, generation, feedback](bool success, const QVariantMap& result) {
                      youkuAnswered(generation, success, result, feedback);
                  });
@@ -283,8 +344,8 @@
         // Unlike restoreKovra, a typed login ignores busy; begin supersedes whatever is under way.
         loginKovra(account, password, begin(kKovraTV), std::move(feedback));
     } else if (code == kYouku) {
-        // For Youku the account argument carries the authorisation code, and the password is
-        // dropped.
+        // For Youku the account argument carries the authorisation code or the redirect address
+        // that holds it, and the password is dropped.
         loginYouku(account, std::move(feedback));
     } else if (feedback) {
         feedback(false, QStringLiteral("no platform has the code %1").arg(code));
